Make ScrollRect work inside panels that are scaled or turned. Today a drag moves the content by the finger's distance in canvas units, whatever the panel's own scale or rotation is. At half size the content therefore lags behind the finger, and in a turned panel it moves along the wrong direction. scrollIntoView has the same fault and can leave a focused button partly hidden. In both cases the content should travel the right distance along the view's own axes. Views at normal size and angle must scroll as now. If the view is shrunk to nothing, or the view or element is off a canvas, the offset should be left alone.

The scroll offset lives in the content's anchoredPosition, which is measured in the units of the element the content sits in, namely the viewport. Both onPointer and scrollIntoView compute a movement in canvas units and hand it to scrollBy() unchanged. The two units agree only while nothing from the canvas down to the viewport is scaled or rotated. RectTransform applies local scale and Z rotation to children, and animations may scale or turn UI, so a panel that pops open or is shown smaller breaks that assumption.

Take a viewport at half size with a canvas scale factor of 1, and a finger that moves up 40 pixels, so event.delta.y is -40. The present code adds 40 to the vertical offset, and at half size those 40 units cover only 20 pixels, so the content falls behind the finger. Converted into viewport units, the same drag becomes 80, which is 40 pixels on the screen. At double size the error goes the other way and the content runs ahead.

scrollIntoView fails in the same way. Let a viewport 600 units high, with a centred pivot, be shown at half size, so it spans 0 to 300 on the canvas, and let an item span -50 to -10 there. The present code scrolls by 50, which lifts the item only 25 canvas units and leaves it sticking out at the bottom. In the viewport's own space the view spans -300 to 300 and the item -400 to -320. The movement is then 100, which puts the item's lower edge exactly on the view's edge.

Dividing by a scale would cover those two cases but not rotation. With the viewport turned a quarter counterclockwise, its up axis points left on the canvas, so a finger moving left by 40 units should add 40 to the vertical offset; at present a vertical view ignores that drag. UiPlacement already carries the full matrix from local to canvas space, so I invert it in a small helper, canvasToElement(), and use it in both places. For a drag I transform the delta with a zero third component, so that the translation drops out.

For scrollIntoView, converting only the final movement would not be enough under rotation, because canvasRect() gives axis-aligned bounds on the canvas, which are larger than a turned rect. Instead I combine the item's matrix with the inverse and ask canvasBounds() for the result, which then lies in the viewport's space, and compare it with the viewport's own rect(). The comparisons themselves stay as they are, including the rule that an item sticking out at both ends is aligned by its top.

The inverse needs a guard. A panel can shrink to nothing while a finger is still dragging, and inverting a matrix with a determinant of zero yields infinities or NaN that could end up in anchoredPosition. The helper therefore returns nullopt when the determinant is below a small limit, and also when the element is off a canvas. The drag then skips only the scroll; the check against kClickSlop still runs, so a long drag still cancels the click. That check stays in screen pixels, because it is about the finger and not about the content.

One result changes for elements off a canvas. Their canvasRect() is empty, so scrollIntoView currently compares a zero rect with the view and may scroll for no reason. Returning early is the sensible answer there. The viewport's limits are still enforced by scrollTo(), and lateUpdate() calls that with the current offset every frame, so skipping a call loses no clamping.

For an unscaled, unturned view the matrix is only a translation, so drags give the same numbers and scrollIntoView finds the same distances. Tests should pin down a drag and a scrollIntoView at half size with the values above, a drag in a view turned by 90 degrees, and a view at zero scale whose offset stays finite and unchanged while a drag past the slop still cancels the click. The wheel needs nothing, because its step is a setting and not a distance on the screen.

@@ -3,10 +3,16 @@
  * and focus requests into changes of it. Each of these goes through scrollBy() to scrollTo(),
  * which clamps against maxOffset(), so the limits are held in one place. The limits are measured
  * from the two rects on each call, so a resized viewport or content needs no notice.
+ * The position counts in the viewport's own units. Drags and focus requests are measured on the
+ * canvas and converted with canvasToElement(), so they also fit a scaled or turned panel.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <glm/matrix.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +20,23 @@
 #include "engine/ui/UiSystem.h"
 
 namespace rr {
+
+namespace {
+
+// Below this area scale an element counts as shrunk to nothing.
+constexpr float kMinAreaScale = 1e-6f;
+
+// The transform from canvas space to the element's own space (origin at its pivot); nullopt off a
+// canvas and for an element shrunk to nothing, whose transform has no inverse.
+std::optional<glm::mat3> canvasToElement(const RectTransform* element) {
+    if (!element) return std::nullopt;
+    const std::optional<UiPlacement> placed = element->placement();
+    if (!placed || std::abs(glm::determinant(placed->toCanvas)) < kMinAreaScale)
+        return std::nullopt;
+    return glm::inverse(placed->toCanvas);
+}
+
+}  // namespace
 
 glm::vec2 ScrollRect::offset() const {
     const RectTransform* c = content.get();
@@ -56,18 +79,24 @@
 }
 
 void ScrollRect::scrollIntoView(const SceneObject& element) {
+    const RectTransform* own = getComponent<RectTransform>();
     const RectTransform* r = element.getComponent<RectTransform>();
-    if (!r) return;
-    const UiRect view = viewportCanvasRect();
-    const UiRect item = r->canvasRect();
-    glm::vec2 move(0.0f);  // canvas units the content must travel, y up
+    const std::optional<glm::mat3> toView = canvasToElement(own);
+    if (!r || !toView) return;
+    std::optional<UiPlacement> placed = r->placement();
+    if (!placed) return;
+    // Leads on from the canvas into the viewport's space, so the bounds come out in that space.
+    placed->toCanvas = *toView * placed->toCanvas;
+    const UiRect item = placed->canvasBounds();
+    const UiRect view = own->rect();
+    glm::vec2 move(0.0f);  // viewport units the content must travel, y up
     // With a view from 0 to 600 and an item from -50 to 30, the content moves up 50. An item
     // sticking out at both ends is aligned by its top.
     if (item.max.y > view.max.y) move.y = view.max.y - item.max.y;
     else if (item.min.y < view.min.y) move.y = view.min.y - item.min.y;
     if (item.min.x < view.min.x) move.x = view.min.x - item.min.x;
     else if (item.max.x > view.max.x) move.x = view.max.x - item.max.x;
-    // Content moving up (canvas y) is a larger offset; moving left is too.
+    // Content moving up is a larger offset; moving left is too.
     scrollBy({-move.x, move.y});
 }
 
@@ -76,8 +105,13 @@
     const Canvas* canvas = rootCanvasOf(object());
     const float scale = canvas ? canvas->scaleFactor() : 1.0f;
     if (scale <= 0.0f) return;
-    // Screen y runs down: a finger moving up shows what lies further down.
-    scrollBy({horizontal ? -event.delta.x / scale : 0.0f, vertical ? -event.delta.y / scale : 0.0f});
+    if (const auto toView = canvasToElement(getComponent<RectTransform>())) {
+        // In a view shown at half size, 40 canvas units are 80 of the content's. Screen y runs
+        // down, so it is negated: a finger moving up shows what lies further down.
+        const glm::vec2 dragged = event.delta / scale;
+        const glm::vec2 move(*toView * glm::vec3(dragged.x, -dragged.y, 0.0f));
+        scrollBy({horizontal ? -move.x : 0.0f, vertical ? move.y : 0.0f});
+    }
     // Measured from where the press began, so a slow drag of many small steps still passes the
     // slop.
     const glm::vec2 travelled = event.screen - event.pressScreen;
